Lines given by w and h ignore anchor_x and anchor_y, though solids, sprites and labels take both, so a script that centres a line on a point must work out its start itself. Such lines, from a Hash or an object, with or without a width or cap, should be shifted back by those fractions of w and h. Lines with y2 should ignore the anchors.

A line without y2 is described the way a solid is: a start point plus w and h. The thick writer computes f.x2 as f.x plus w, and the plain path hands x, y, w and h to threadstream_pack_line. Neither uses an anchor, and neither reader requests attr_anchor_x or attr_anchor_y, so a script that sets them gets no effect and no warning. The attribute names already exist, because the solid, sprite and label packers take them.

The rule I want is that the start moves back by w times anchor_x and h times anchor_y, and the end remains the start plus w and h. Take x 100, y 50, w 40, h 0 and anchor_x 0.5. At present the line runs from (100, 50) to (140, 50); with the anchor applied it runs from (80, 50) to (120, 50), centred on x 100. For a line of width 4 with y 50, h 20 and anchor_y 1, y goes from 50 to 30 and y2 from 70 to 50. This is probably the direction in which the renderer applies the anchors of a solid, but that should be checked against its drawing code.

The record formats have no room for anchors on a line, and they need none, since the shift can be resolved while packing. The thick writer already works in floats, so the shift fits into its branch for a missing y2. The plain path is harder: threadstream_pack_line takes script values and is also called by FFI::Draw, so its signature has to stay. I could wrap the shifted x and y as new mruby floats and pass those on, but that may allocate an object for each anchored line in each frame. Instead I fill a line_record natively and write it as one block, as the thick writer does with its own struct. Its z stays 0 from the zeroed struct, and alpha and blend mode default to 255 and 1. Plain lines without an anchor still go through threadstream_pack_line with the same arguments.

When y2 is given, the end point is absolute and there is no w and h box to take a fraction of, so the anchors are ignored there. An anchor that is NaN or not a number falls back to 0 through pack_to_float and moves nothing. Two effects on callers are worth knowing. A line that already carries a non-zero anchor will move. An object used as a line will also have its anchor_x and anchor_y methods called if it answers them, and an exception from either one means the line is not packed.

Tests should pin the packed coordinates for a plain and a thick line with each anchor, through both the Hash and the object reader. They should also show that a line with y2 and an anchor keeps its points, and that a plain line without anchors produces the same record as before.

@@ -19,11 +19,16 @@
     thick_line_record f{};
     f.x = pack_to_float(v[attr_x], 0.0f);
     f.y = pack_to_float(v[attr_y], 0.0f);
-    // With no y2, the end point is the start plus w and h: x 10 and w 5 give x2 15. x2 is read
-    // only when y2 is given.
+    // With no y2, the anchors move the start back by their fraction of w and h, and the end point
+    // is the start plus w and h: x 10 and w 5 give x2 15, or x 7.5 and x2 12.5 with anchor_x 0.5.
+    // x2 is read only when y2 is given, and the anchors are then ignored.
     if (mrb_nil_p(v[attr_y2])) {
-        f.x2 = f.x + pack_to_float(v[attr_w], 0.0f);
-        f.y2 = f.y + pack_to_float(v[attr_h], 0.0f);
+        const float w = pack_to_float(v[attr_w], 0.0f);
+        const float h = pack_to_float(v[attr_h], 0.0f);
+        f.x -= w * pack_to_float(v[attr_anchor_x], 0.0f);
+        f.y -= h * pack_to_float(v[attr_anchor_y], 0.0f);
+        f.x2 = f.x + w;
+        f.y2 = f.y + h;
     } else {
         f.x2 = pack_to_float(v[attr_x2], 0.0f);
         f.y2 = pack_to_float(v[attr_y2], 0.0f);
@@ -91,6 +96,24 @@
     // A numeric width of exactly 1 counts as plain too, so width: 1 and no width both give the
     // same record_line.
     if (plain) {
+        if (mrb_nil_p(v[attr_y2]) && !(mrb_nil_p(v[attr_anchor_x]) && mrb_nil_p(v[attr_anchor_y]))) {
+            // Anchored as in write_thick_line, natively: no script objects for the moved start.
+            const float w = pack_to_float(v[attr_w], 0.0f);
+            const float h = pack_to_float(v[attr_h], 0.0f);
+            line_record f{};
+            f.x = pack_to_float(v[attr_x], 0.0f) - w * pack_to_float(v[attr_anchor_x], 0.0f);
+            f.y = pack_to_float(v[attr_y], 0.0f) - h * pack_to_float(v[attr_anchor_y], 0.0f);
+            f.x2 = f.x + w;
+            f.y2 = f.y + h;
+            f.r = pack_to_int(v[attr_r], 0);
+            f.g = pack_to_int(v[attr_g], 0);
+            f.b = pack_to_int(v[attr_b], 0);
+            f.a = pack_to_int(v[attr_a], 255);
+            f.blendmode = pack_to_int(v[attr_blendmode_enum], 1);
+            threadstream_pack_int(s, record_line);
+            threadstream_pack_bytes(s, &f, sizeof f);
+            return s->error ? 0 : 1;
+        }
         return threadstream_pack_line(s, mrb, v[attr_x], v[attr_y], v[attr_w], v[attr_h], v[attr_x2], v[attr_y2],
                                       v[attr_r], v[attr_g], v[attr_b], v[attr_a], v[attr_blendmode_enum]);
     }
@@ -185,7 +208,7 @@
     pack_values values;
     pack_fetch_hash(mrb, hash,
                     {attr_x, attr_y, attr_w, attr_h, attr_x2, attr_y2, attr_r, attr_g, attr_b, attr_a,
-                     attr_blendmode_enum, attr_width, attr_cap, attr_clip_rect},
+                     attr_blendmode_enum, attr_width, attr_cap, attr_anchor_x, attr_anchor_y, attr_clip_rect},
                     values);
     return pack_values_as_line(mrb, values);
 }
@@ -200,7 +223,7 @@
     pack_values values;
     if (!pack_call_attributes(mrb, obj,
                               {attr_x, attr_y, attr_w, attr_h, attr_x2, attr_y2, attr_r, attr_g, attr_b, attr_a,
-                               attr_blendmode_enum, attr_width, attr_cap, attr_clip_rect},
+                               attr_blendmode_enum, attr_width, attr_cap, attr_anchor_x, attr_anchor_y, attr_clip_rect},
                               values)) {
         return 0;
     }
